Writing the power-save switch reports success even when one of the settings behind it answers that its store failed, so the host believes the whole switch took effect. The write should report failure in that case, while still attempting every remaining setting.

SetItem walks PowerSaveTable, passes each present item a record with ItemOpStore, and then sets status->status to ItemStatusOk unconditionally. Each item writes its own answer into setting.status, but the loop never looks at it. A write is therefore reported as successful even if the table ends up half stored, and the host has no hint that it should retry or warn.

The answer has to be read per entry, and the current record makes that unreliable. The value-initialised setting starts with status 0, which is ItemStatusFailed, and the same record is reused, so an absent item would appear to repeat the previous answer. I prefer a small helper that builds a fresh record for each store and presets ItemStatusInvalid, the code that means the item did not answer. The helper also keeps the operation at ItemOpStore for each entry, whatever an earlier item did to its record.

Only ItemStatusFailed should count as a failure. An empty slot leaves the preset in place, and ItemStatusUnsupported describes an item that cannot be set at all. Both cases lead to ItemStatusOk today, and turning them into errors would make the switch fail where it is accepted now. I also do not want to stop at the first failure: the present loop attempts every entry, and returning early would leave more settings unstored than today.

Take a write of 1 where one item answers ItemStatusFailed and the others answer ItemStatusOk. Today the caller gets ItemStatusOk, which is 1; afterwards it gets ItemStatusFailed, which is 0, and the entries after the failing one still receive their on values. If all items answer ItemStatusOk, the result stays 1. A test should pin down both results, with the failing item early in the table and a check that later items were still written. It should also cover an empty slot and an unsupported item, which must still give ItemStatusOk.

@@ -34,6 +34,18 @@
   return status.value;
 }
 
+// Stores `value` through the item; false only when the item answers that the
+// store failed. An absent or unsupported item is not a failure.
+bool StoreItemValue(ItemSlotIndex slot, uint32_t value) {
+  ItemStatus status{};
+  status.status = ItemStatusInvalid;
+  status.value = value;
+  // The settings take effect at the firmware's next start: always stored.
+  status.operation = ItemOpStore;
+  if (ItemSlots[slot] != nullptr) ItemSlots[slot]->SetItem(&status);
+  return status.status != ItemStatusFailed;
+}
+
 }  // namespace
 
 C_POWER_SAVE_C_STATE::C_POWER_SAVE_C_STATE(const ItemDescriptor& descriptor) : C_ITEM(descriptor) {}
@@ -49,12 +61,10 @@
 void C_POWER_SAVE_C_STATE::SetItem(ItemStatus* status) {
   DebugLog("C_POWER_SAVE_C_STATE set =%d\n", status->value);
   const bool on = status->value != 0;
-  // The settings take effect at the firmware's next start: always stored.
-  ItemStatus setting{};
-  setting.operation = ItemOpStore;
+  // A failed store does not keep the remaining settings from being stored.
+  bool stored = true;
   for (const PowerSaveSetting& entry : PowerSaveTable) {
-    setting.value = on ? entry.on : entry.off;
-    if (ItemSlots[entry.slot] != nullptr) ItemSlots[entry.slot]->SetItem(&setting);
+    if (!StoreItemValue(entry.slot, on ? entry.on : entry.off)) stored = false;
   }
-  status->status = ItemStatusOk;
+  status->status = stored ? ItemStatusOk : ItemStatusFailed;
 }
